The point look-up figures of the B+-tree benchmark only cover keys that are in the index. Both tables hold every integer from 0 to 199,999, so a look-up inside the key range always finds its entry. Look-ups that find nothing matter too, because inserting a new key into a unique index has to ask for one first. Please measure point look-ups of absent keys that are spread over the whole tree, on both page managers, with the ratio to SQLite doing the same. The existing benchmarks should keep their names, data and timed work.

The benchmark fills both sides from Shuffled(kKeys, 7). Shuffled starts from std::iota with 0 and permutes the result, so the tree and the SQLite table each hold every integer from 0 to 199,999 exactly once. There is no gap between two neighbouring keys. Whatever integer I pick inside that range, the look-up finds an entry, and the figure noted under "point" can therefore only describe hits.

That leaves out a common question on the read path. CanInsertRecord returns false when a unique or primary index already holds the key, so every insert that such an index accepts has first asked about a key that is not there. A foreign value in a WHERE clause asks the same kind of question. The miss may take a different path through FindRecord than the hit, because the search ends on a position between two entries instead of on one, and at present no figure would show a slowdown there.

The cheapest idea is to keep the dense tables and ask for values outside them, such as 200,000 and above. I reject it because all those searches go to the right edge of the tree. They would probably touch the same few pages on every step, and with the disk page manager those pages would then stay in the cache. The result would be a figure for one hot path, and it could not fairly be set beside a hit figure whose keys are scattered over all the leaves.

So the absent keys have to lie between present ones, which means the table needs gaps. The simplest regular gap is a spacing of 2: the table holds the even numbers from 0 to 399,998, and the look-ups ask for the odd numbers from 1 to 399,999. The number of keys stays 200,000, and each tree entry still has five bytes, so the tree should have about the same shape as the dense one. The hit and miss figures of one engine can then be read side by side.

One odd number is not strictly between two keys: 399,999 lies just above the last key, 399,998. It is still absent, and it is one look-up among 200,000, so I do not treat it specially. I do want the comment to say so, because a reader who checks the bounds would otherwise wonder whether it was overlooked.

I could also change the shared data to even numbers for all the benchmarks, but that would disturb what exists. BM_SQLiteRangeScan and its tree counterpart count on a dense table: a range of 2,000 consecutive values would hold only 1,000 even keys, and their row checks would fail. The "point" figure would also stop being comparable with earlier runs. The spacing therefore becomes a constructor parameter of BenchIndex and SqliteTable with a default of 1, and the existing benchmarks construct both as they do today.

For the keys themselves I add SpacedKeys, which takes the permutation from Shuffled and maps each value to value * spacing + offset. With spacing 1 and offset 0 the mapping is the identity, so the default tables receive the same keys in the same order as now. Both constructors call it with seed 7, which keeps the property that the tree and SQLite are filled in the same order. The largest product is 199,999 * 2 + 1, far inside a 32-bit integer.

An example makes the difference concrete. Today the value 100 from Shuffled is inserted as 100 and the value 101 as 101, so asking for 101 finds a row. With a spacing of 2 the same two values become the keys 200 and 202. The absent look-up built from 100 with offset 1 asks for 201, which falls exactly between them and must find nothing. With the default spacing, 100 and 101 still go in as 100 and 101.

On the SQLite side an empty result shows as SQLITE_DONE from the first sqlite3_step, so that is the only result the new benchmark accepts. Testing for "not SQLITE_ROW" would be too weak, because a failing statement also returns something other than SQLITE_ROW and its time would pass for that of a miss. The error text says that the look-up did not come back empty, which fits both a found row and a failure. No column is read, since there is no row to read from.

On the tree side the miss is FindRecord returning false for an scEqual condition. The search state is created and freed within every step, so both sides of the ratio cover a complete question, including the reset of the SQLite statement. FreeSearchInfo has to run whether or not something was found, so I keep the result in a local variable, free the state, and only then report an unexpected hit. The record buffers are built before the timed loop, because the cost of building them is not the index's.

I consider folding hits and misses into one parameterised function for each engine. It would save some repeated set-up, but it would put an extra condition into the existing timed loop and make that loop serve two expectations. The benchmarks here are short functions that each set up their own data, so separate functions fit better. The existing loops then stay exactly as they are, which is what keeps their figures comparable.

The order of registration matters, because the tree benchmark divides by a figure that the SQLite benchmark has noted. I register the SQLite miss directly after BM_SQLitePointLookup and the tree miss after BM_BTreePointLookup, so the SQLite figure comes first. The figure gets its own name, "point_miss", so that neither kind of look-up overwrites or divides by the other. Anchors() is already used with different names, "point" among them, and probably accepts any string; its declaration still has to be checked for that.

The tree benchmark gets Arg(1) and Arg(0) like its neighbour, so the misses run on the disk page manager and on the memory one. The comment at the top of the file also needs a sentence, because it says that both sides return record identifiers, and an absent key returns none. Its other statements, such as the 200,000 keys and the meaning of the ratio, hold for the new pair as well.

The checks inside the loops do the work of a test here. If the spacing were left at 1 on one side, half of the odd numbers asked for would be present, and if the offset were 0, the first step would already find a key; in both cases the benchmark would report an error instead of a time. In a run I would look for three things: the new pair finishes without an error, the tree figures carry ratio_to_sqlite when the SQLite one ran before them, and the existing benchmarks still pass their own checks, which confirms that the default spacing leaves the dense tables as they are.

@@ -3,7 +3,9 @@
 // (4096-byte pages, a cache of 200 pages, prepared statements) in the same run. The tree
 // lives on the disk page manager (a database file with 4096-byte pages and its cache of 200
 // pages) and, for comparison, on the memory page manager. Both sides return record
-// identifiers only (SQLite reads rowids from its index). Each engine figure is reported with
+// identifiers only (SQLite reads rowids from its index). Point look-ups are timed for keys that
+// are in the index and, on tables with gaps between their keys, for keys that are not; there
+// both sides answer that nothing was found. Each engine figure is reported with
 // its ratio to SQLite's (below 1 means the engine is faster).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -42,6 +44,18 @@
     std::vector<std::int32_t> v(static_cast<std::size_t>(count));
     std::iota(v.begin(), v.end(), 0);
     std::shuffle(v.begin(), v.end(), std::mt19937(seed));
+    return v;
+}
+
+// The distance between neighbouring keys in the tables of the absent-key look-ups: they hold
+// the even numbers from 0 to 399,998, which leaves every odd number free to be asked for.
+constexpr std::int32_t kGapSpacing = 2;
+
+// Returns the kKeys numbers offset, offset + spacing, offset + 2 * spacing and so on, in the
+// order Shuffled gives for the seed. Spacing 1 and offset 0 give Shuffled(kKeys, seed) itself.
+std::vector<std::int32_t> SpacedKeys(std::int32_t spacing, std::int32_t offset, unsigned seed) {
+    std::vector<std::int32_t> v = Shuffled(kKeys, seed);
+    for (std::int32_t& key : v) key = key * spacing + offset;
     return v;
 }
 
@@ -100,13 +114,15 @@
 struct BenchIndex {
     // The index keeps working through the address of table, so table must be declared before it:
     // members are built in that order and destroyed in reverse.
-    explicit BenchIndex(bool onDisk) : table(onDisk), index(&table) {
+    // The tree gets kKeys keys from 0 upwards, each `spacing` above the one before; with the
+    // default there are no gaps.
+    explicit BenchIndex(bool onDisk, std::int32_t spacing = 1) : table(onDisk), index(&table) {
         auto def = std::make_unique<TACRIndexDef>();
         def->Name = "IA";
         def->SetColumnCount(1);
         def->GetIndexColumn(0).FieldName = "A";
         index.OpenIndex(*def);
-        for (std::int32_t key : Shuffled(kKeys, 7)) {
+        for (std::int32_t key : SpacedKeys(spacing, 0, 7)) {
             // An index entry is a zero byte followed by the four key bytes in machine order: on a
             // little-endian processor key 258 becomes 00 02 01 00 00.
             std::uint8_t entry[5] = {0};
@@ -128,7 +144,8 @@
 };
 
 struct SqliteTable {
-    SqliteTable() {
+    // Holds the same keys as a BenchIndex of the same spacing, inserted in the same order.
+    explicit SqliteTable(std::int32_t spacing = 1) {
         char name[] = "/tmp/orvale_btree_benchXXXXXX";
         const int fd = mkstemp(name);
         if (fd >= 0) close(fd);
@@ -143,7 +160,7 @@
         sqlite3_exec(db, "CREATE TABLE t(a INTEGER); CREATE INDEX ia ON t(a); BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO t(a) VALUES(?)", -1, &insert, nullptr);
-        for (std::int32_t key : Shuffled(kKeys, 7)) {
+        for (std::int32_t key : SpacedKeys(spacing, 0, 7)) {
             sqlite3_bind_int(insert, 1, key);
             sqlite3_step(insert);
             sqlite3_reset(insert);
@@ -194,6 +211,28 @@
 }
 BENCHMARK(BM_SQLitePointLookup);
 
+// Look-ups that find nothing, as an insert into a unique index makes them for a new key.
+void BM_SQLiteAbsentLookup(benchmark::State& state) {
+    SqliteTable t(kGapSpacing);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(t.db, "SELECT rowid FROM t WHERE a = ?", -1, &select, nullptr);
+    // The odd numbers from 1 to 399,999. Each lies between two keys of the table, except the
+    // last, which lies just above the highest key; so the searches spread over the whole index
+    // instead of all ending at its edge.
+    const auto keys = SpacedKeys(kGapSpacing, 1, 11);
+    const double ns = NanosecondsPerStep(state, [&](std::int64_t step) {
+        sqlite3_bind_int(select, 1, keys[static_cast<std::size_t>(step % kKeys)]);
+        // Only SQLITE_DONE means an empty result; a failed statement must not pass for one.
+        int result = sqlite3_step(select);
+        if (result != SQLITE_DONE) state.SkipWithError("look-up of an absent key did not come back empty");
+        benchmark::DoNotOptimize(result);
+        sqlite3_reset(select);
+    });
+    sqlite3_finalize(select);
+    Anchors().Note("point_miss", ns, state.iterations());
+}
+BENCHMARK(BM_SQLiteAbsentLookup);
+
 void BM_BTreePointLookup(benchmark::State& state) {
     BenchIndex b(state.range(0) != 0);
     const auto keys = Shuffled(kKeys, 11);
@@ -221,6 +260,32 @@
 }
 // Argument 1: on the disk page manager; 0: on the memory page manager.
 BENCHMARK(BM_BTreePointLookup)->Arg(1)->Arg(0);
+
+// The counterpart of BM_SQLiteAbsentLookup: the same keys in the tree, the same absent keys
+// asked for in the same order.
+void BM_BTreeAbsentLookup(benchmark::State& state) {
+    BenchIndex b(state.range(0) != 0, kGapSpacing);
+    std::vector<std::vector<std::uint8_t>> records;
+    // Built ahead of the timed loop and not changed afterwards, so the pointers put into
+    // KeyBuffer stay valid.
+    for (std::int32_t key : SpacedKeys(kGapSpacing, 1, 11)) records.push_back(b.table.Record(key));
+    TACRScanSearchCondition equal;
+    equal.Condition = scEqual;
+    equal.KeyFieldCount = 1;
+    const double ns = NanosecondsPerStep(state, [&](std::int64_t step) {
+        equal.KeyBuffer = records[static_cast<std::size_t>(step % kKeys)].data();
+        void* info = b.index.CreateSearchInfo();
+        TACRRecordID id{-1, 0};
+        bool found = b.index.FindRecord(kSession, true, true, &equal, nullptr, nullptr, id, info);
+        benchmark::DoNotOptimize(found);
+        // The search state is freed whatever the outcome, before a wrong one is reported.
+        b.index.FreeSearchInfo(info);
+        if (found) state.SkipWithError("look-up of an absent key did not come back empty");
+    });
+    if (const double ratio = Anchors().RatioTo("point_miss", ns)) state.counters["ratio_to_sqlite"] = ratio;
+}
+// Argument 1: on the disk page manager; 0: on the memory page manager.
+BENCHMARK(BM_BTreeAbsentLookup)->Arg(1)->Arg(0);
 
 void BM_SQLiteRangeScan(benchmark::State& state) {
     SqliteTable t;
